The child process tests repeat themselves. Three shell tests put the recording script in SHELL by hand, and two of them spell out the same exit status and file comparison. Two caller-line tests repeat the same run-then-read steps. Expected output is also written in different ways: some tests join lines by hand, while the streams test splits its file and so misses a lost final line end. State each of these shared steps once, and have the streams test compare the whole text. Keep every existing check and leave the program's behaviour alone.

The repetition is clearest in the ShellTest cases. RunsTheSysopsShellHereAndWaits, OnTheConsoleDevice and NeverOnTheCallersLine all begin by constructing the same ScopedEnv for SHELL from shellScript.string(). The first two then make the same pair of checks: RunShell returns 4, and the file called where holds the current directory followed by a link. Only that link differs, LinkOf(0) in one and console.slavePath in the other, and it is hard to spot at the end of a long concatenation.

The fixture itself causes the first part of this. Its SetUp writes the script and makes it executable, but does not put it in SHELL, so a new test that forgets that line would run whatever shell the developer has. I make the ScopedEnv a member, recordingShell, declared after shellScript because it is initialised from it. shellScript can then be const and initialised in place, since directory belongs to the base class and is ready by that time.

A member is better than a setenv call in SetUp, because ScopedEnv already restores the old value in its destructor and a bare call would need a matching TearDown. It also nests properly. If a test body creates its own ScopedEnv for SHELL, that local object saves the script's path, sets its own value and puts the script's path back when the body ends. The member then restores the value from before the test. I avoid the name shell for the member so that such a local does not shadow it.

The shared pair of checks becomes ExpectShellRunsOn, which takes the expected link. The remark that 4 is the script's own exit status, and therefore proves that RunShell waited, moves there with the check it explains. One cost is that a failed expectation now reports a line inside the helper. Each of the two tests calls the helper once, so the test name that googletest prints still says which case failed.

The script also names its output file twice, once with > after pwd and once with >> after readlink. Grouping both commands in braces with one redirection says it once. The group redirects descriptor 1 only, while readlink asks about /proc/$$/fd/0, so the recorded stream is still the shell's own stdin. With a working directory of /work and stdin on /dev/null, both forms of the script leave "/work\n/dev/null\n" in the file and exit with 4.

The caller-line tests have a similar pattern. Both run a command on caller.door(), expect 0, and compare what CallerReads returns. CallerGets does the run and the read in that order, which matters because CallerReads is meant to be called once the child is done. RunCommand waits for its child, so the order inside the helper is safe. The exit status is still expected to be 0, and a failure now prints the command as well.

For expected output I add Lines, which closes every given line with a line end. The PATH test then lists two items, the extended PATH and the PKZIP path, instead of threading "\n" through a chain of plus signs. For a libexec of /l and a PATH of /bin, the old expression gives "/l:/bin\n/l/PKZIP\n", and Lines gives the same text. The single-line "got:abc\n" stays as a literal, because a helper would make it no clearer.

The streams test goes the other way today: it reads the file back, splits it with std::getline into a vector and compares that with c.expected. I could have made ReadBack return a vector and used that everywhere, but getline discards the line ends, which would weaken the shell checks that compare exact text. Joining the expected links keeps those checks as strict as they are and makes the streams check slightly stricter.

The difference shows in a small example. If the file held "/dev/null\n/dev/null\n/dev/null" with no final line end, the present loop would still produce three equal strings and the comparison would pass. Under the new comparison the expected text is "/dev/null\n/dev/null\n/dev/null\n", so the same file fails. The command's printf '%s\\n' should write a line end after each of its three values, so a correct run passes either way. An empty file fails in both forms.

Nothing outside the tests has to change, and the cases themselves should go on pinning the same facts. NeverOnTheCallersLine still expects -1, and its script is still in SHELL, now through the fixture. That matters there, because the absence of the output file only proves something if the script would otherwise have run. I keep Lines and CallerGets in the ProcessesTest fixture beside ReadBack, where ShellTest inherits them.

@@ -60,6 +60,20 @@
   protected:
     void SetUp() override { InstallSignalHandlers(); }
 
+    // Runs the command on the caller's line, where it must succeed, and returns what the caller
+    // then reads.
+    std::string CallerGets(const std::string& command, const CallerConnection& caller) {
+        EXPECT_EQ(processes.RunCommand(command, caller.door(), {}), 0) << command;
+        return caller.CallerReads();
+    }
+
+    // The text made of these lines in order, each closed by a line end.
+    static std::string Lines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
     // A file that was never written reads back as an empty string, so the caller's comparison
     // fails rather than this helper.
     std::string ReadBack(const std::string& name) {
@@ -93,8 +107,7 @@
     // Sent before the child starts and held in the socket's buffer, because RunCommand does not
     // return until the child has ended. The shell's read needs the line end to succeed.
     ASSERT_EQ(write(caller.ends[1], "abc\n", 4), 4);
-    EXPECT_EQ(processes.RunCommand("read answer; echo \"got:$answer\"", caller.door(), {}), 0);
-    EXPECT_EQ(caller.CallerReads(), "got:abc\n");
+    EXPECT_EQ(CallerGets("read answer; echo \"got:$answer\"", caller), "got:abc\n");
 }
 
 TEST_F(ProcessesTest, TheDoorsWrappersComeFirstOnPath) {
@@ -103,10 +116,8 @@
     CallerConnection caller;
     // The first output line shows the whole PATH, with the wrappers' directory put before the
     // unchanged old value; the second shows which PKZIP a lookup then finds.
-    EXPECT_EQ(processes.RunCommand("printf '%s\\n' \"$PATH\"; command -v PKZIP", caller.door(), {}),
-              0);
-    EXPECT_EQ(caller.CallerReads(),
-              libexec + ":" + std::getenv("PATH") + "\n" + libexec + "/PKZIP\n");
+    EXPECT_EQ(CallerGets("printf '%s\\n' \"$PATH\"; command -v PKZIP", caller),
+              Lines({libexec + ":" + std::getenv("PATH"), libexec + "/PKZIP"}));
 }
 
 // The door's line is non-blocking; a child given it must see a blocking one,
@@ -180,10 +191,7 @@
             " printf '%s\\n' \"$a\" \"$b\" \"$c\" > '" +
             output + "'";
         ASSERT_EQ(processes.RunCommand(command, c.callerFd, {}), 0) << c.name;
-        std::vector<std::string> links;
-        std::istringstream lines(ReadBack("streams"));
-        for (std::string line; std::getline(lines, line);) links.push_back(line);
-        EXPECT_EQ(links, c.expected) << c.name;
+        EXPECT_EQ(ReadBack("streams"), Lines(c.expected)) << c.name;
     }
 }
 
@@ -204,34 +212,36 @@
   protected:
     void SetUp() override {
         ProcessesTest::SetUp();
-        shellScript = directory / "shell";
         // The temporary stream is closed at the end of this statement. The script must not still
         // be open for writing when it is run, or Linux refuses to execute it.
-        std::ofstream(shellScript)
-            << "#!/bin/sh\npwd > '" << (directory / "where").string()
-            << "'\nreadlink /proc/$$/fd/0 >> '" << (directory / "where").string() << "'\nexit 4\n";
+        std::ofstream(shellScript) << "#!/bin/sh\n{ pwd; readlink /proc/$$/fd/0; } > '"
+                                   << (directory / "where").string() << "'\nexit 4\n";
         fs::permissions(shellScript, fs::perms::owner_all);
     }
-    fs::path shellScript;
+
+    // Runs the script as the sysop's shell and expects it here, with the stream of this link as
+    // its stdin. The 4 is the script's own exit status, so RunShell must have waited for it.
+    void ExpectShellRunsOn(const std::string& streamLink) {
+        EXPECT_EQ(processes.RunShell(), 4);
+        EXPECT_EQ(ReadBack("where"), Lines({fs::current_path().string(), streamLink}));
+    }
+
+    const fs::path shellScript = directory / "shell";
+    // Must stay declared after shellScript. A test that needs another shell sets SHELL over it.
+    const ScopedEnv recordingShell{"SHELL", shellScript.string()};
 };
 
 TEST_F(ShellTest, RunsTheSysopsShellHereAndWaits) {
-    ScopedEnv shell("SHELL", shellScript.string());
-    // The 4 is the script's own exit status, so RunShell must have waited for it.
-    EXPECT_EQ(processes.RunShell(), 4);
-    EXPECT_EQ(ReadBack("where"), fs::current_path().string() + "\n" + LinkOf(0) + "\n");
+    ExpectShellRunsOn(LinkOf(0));
 }
 
 TEST_F(ShellTest, OnTheConsoleDevice) {
-    ScopedEnv shell("SHELL", shellScript.string());
     PseudoTerminal console;
     processes.SetSysopConsole([&] { return SysopConsole{true, console.slave}; });
-    EXPECT_EQ(processes.RunShell(), 4);
-    EXPECT_EQ(ReadBack("where"), fs::current_path().string() + "\n" + console.slavePath + "\n");
+    ExpectShellRunsOn(console.slavePath);
 }
 
 TEST_F(ShellTest, NeverOnTheCallersLine) {
-    ScopedEnv shell("SHELL", shellScript.string());
     // The standard streams are the caller's and there is no console device, so the shell has
     // nowhere to run. The file the script would have written proves that it never started.
     processes.SetSysopConsole([] { return SysopConsole{true, -1}; });
